When a text is typed one character at a time, the user's modifiers are awaited only before the first key. If the user presses Control or Shift while a long text is still going out, the remaining characters combine with that key and become shortcuts or wrong letters in the focused application.

Typing character by character should look at the modifiers again at regular intervals and pause until they are up, with the same 1.5 s limit and log line as at the start. Once that limit has run out, the rest of the text should go out without further waits. Short texts should behave as they do today.

The two typing routines, type_whole and type_per_key, both call wait_modifiers_released once, right after the keyboard is opened. That function sleeps 100 ms, then polls modifiers_held every 10 ms and gives up after 1500 ms with a log line. It suits the hold key the user is just letting go of. It says nothing about keys pressed later, because neither click loop looks at the modifiers again.

That matters in proportion to the length of the text. A few characters go out almost at once, but a dictated paragraph sent through click takes longer, and the user may well reach for the keyboard meanwhile. With Control down, a synthesised letter is no longer text but a shortcut in the focused application, and with Shift down the case or the symbol changes. The loops report success all the same, because each click itself succeeds.

Take a 40-character text sent by type_per_key, where the user presses Control while character 20 is being clicked and holds it for a while. At present the only check happens before character 0, so characters 20 to 39 all go out while Control is down, or as many of them as fit into the hold. With a check every 16 characters, the modifiers are looked at before characters 16 and 32. The check at 32 finds Control down and pauses, so at most characters 20 to 31 are exposed and the rest waits until the key is up.

The most thorough choice would be a check before every click. I decide against it because modifiers_held asks about the state of every keyboard, which is probably a round trip to the display server, and it would double the traffic for a case that is rare. An interval of 16 bounds the damage and keeps the cost small. It does not remove the problem entirely, since a key pressed and released between two checks goes unnoticed, and I accept that.

The polling itself already exists, so I do not want a second copy of it. I move the loop into poll_modifiers_released, which returns whether the modifiers went up, and put the initial 100 ms pause in front of it in settle_modifiers. wait_modifiers_released then only calls settle_modifiers. Its signature has to stay void, because it is part of the interface that other files include, and its timing stays as it is: the pause, the 10 ms steps, the 1500 ms limit and the log text.

The boolean result is what the typing loops need. Suppose a modifier is stuck down for good. The first wait costs about 1.6 s and then sends anyway. If the later checks ignored that outcome, each of them would spend another 1.5 s, so the 40-character text would lose about 3 s more at characters 16 and 32 and log the same line three times. Once a wait has given up, the injection should therefore stop looking and carry on with the text.

I keep that state in a small class, ModifierWatch. Its constructor performs the initial wait and remembers the outcome in watching_, and before_click counts characters and polls when 16 have gone out since the last look. Passing a counter and a flag through both loops would work too, but type_whole has no character index of its own, and the rule about giving up would then be written twice. With the class, each routine constructs a watch where it used to wait and calls before_click ahead of each click.

The place of the construction matters in type_whole. The wait has to stay after the keyboard was opened and before the test for an empty text, so an empty text still reports a synthesiser that cannot start and still goes through the same wait. When type_text handles the whole text in one operation, the watch does nothing beyond its constructor, because there is no point between characters at which it could pause. Only the loop that runs after Declined gains the checks.

The error in type_per_key names the zero-based character, and the pause must not disturb that. The watch keeps its own count, so index and pos advance exactly as before, and a click that fails after a pause still names the right character. before_click returns nothing and produces no error of its own: a modifier held past the limit leads to a log line and continued typing, as it does at the start. Failing the injection halfway would leave a partial text in the target, which is worse than the risk the first wait already takes.

The counting needs care at the boundary. The check runs when 16 characters have been clicked and another one is about to follow, so a text of exactly 16 characters never triggers it, and one of 17 triggers it once, before the last character. For "abc" the sequence of calls on the InputSystem is the same as now. For longer texts the extra cost with no key held is one steady_now and one modifiers_held per check, without any sleep, because poll_modifiers_released tests the state before it sleeps.

A caller can notice one thing: an injection can take longer when the user holds a modifier in the middle of a long text. The pause probably also counts towards the reported elapsed time and delays any other injection that is waiting for its turn, which fits the rule that injections in the process run one at a time. A user who presses modifiers again and again can cause several pauses, but each of them ends at a release or at the limit, and reaching the limit ends the checks.

A test with a fake InputSystem should pin down four cases. A 17-character text with no key held queries modifiers_held twice, and a 16-character one queries it once. A modifier that goes down after the first check and comes up during the second delays character 16 until it is released. A modifier that never goes up costs one limit and one log line, whatever the length of the text. The loop after Declined should pass the same checks as type_per_key.

@@ -3,7 +3,8 @@
  * the process-wide lock, run_method picks the routine, and each routine returns an empty Failure
  * on success or the text of the error. The keystroke routines open a synthesiser first and then
  * wait for the user's modifiers to go up, so that held keys do not combine with the synthesised
- * ones. The clipboard and keyboard helpers add the failing step's name to the system's error.
+ * ones; while they click character by character, they look at the modifiers again at intervals.
+ * The clipboard and keyboard helpers add the failing step's name to the system's error.
  */
 #include "inject/inject_text.h"
 
@@ -23,6 +24,59 @@
 
 // How long the paste target may take to fetch the text before the previous content returns.
 constexpr milliseconds kPasteFetchLimit{1000};
+
+// How long a modifier may stay down before the keys are sent in spite of it.
+constexpr milliseconds kModifierHoldLimit{1500};
+
+// How many characters are clicked between two looks at the user's modifiers: few enough to notice
+// a key pressed during a long text, without querying the keyboards for every character.
+constexpr unsigned kClicksPerModifierCheck = 16;
+
+// Polls until no modifier is held, without sleeping when none is; false when one is still down at
+// the limit.
+bool poll_modifiers_released(InputSystem & input) {
+    auto since = input.steady_now();
+    while (input.modifiers_held()) {
+        if (input.steady_now() - since >= kModifierHoldLimit) {
+            log_line("[inject] a modifier is still held after 1.5s; sending anyway");
+            return false;
+        }
+        input.sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// The wait before the first key; false when a modifier is still down after it.
+bool settle_modifiers(InputSystem & input) {
+    // The limit is counted from after these 100 ms, so a key that stays down delays the first
+    // keystroke by about 1.6 s in total.
+    input.sleep_for(milliseconds(100));
+    return poll_modifiers_released(input);
+}
+
+// Keeps the user's modifiers out of a text that is clicked character by character. Constructing it
+// performs the wait before the first key.
+class ModifierWatch {
+  public:
+    explicit ModifierWatch(InputSystem & input) : input_(input), watching_(settle_modifiers(input)) {}
+
+    // To be called ahead of each click; pauses when a check is due and finds a modifier down.
+    void before_click() {
+        // A key that outlasted the limit once is probably stuck; waiting for it again at every
+        // check would only slow the text down.
+        if (!watching_) return;
+        if (clicks_ == kClicksPerModifierCheck) {
+            clicks_ = 0;
+            watching_ = poll_modifiers_released(input_);
+        }
+        ++clicks_;
+    }
+
+  private:
+    InputSystem & input_;
+    bool watching_;
+    unsigned clicks_ = 0;  // since the last check
+};
 
 // A function-local static is created on first use, thread-safely, and gives every injection the
 // same mutex.
@@ -76,7 +130,7 @@
 Failure type_whole(InputSystem & input, std::string_view text) {
     auto keyboard = keyboard_open(input);
     if (!keyboard) return keyboard.error();
-    wait_modifiers_released(input);
+    ModifierWatch modifiers(input);
     // Checked only after the keyboard was opened, so an empty text still reports a synthesiser
     // that cannot start.
     if (text.empty()) return std::nullopt;
@@ -85,6 +139,7 @@
     // Declined is not an error: the loop below then clicks the text one character at a time.
     if (*typed == Keyboard::Typed::Done) return std::nullopt;
     for (size_t pos = 0; pos < text.size();) {
+        modifiers.before_click();
         Status clicked = (*keyboard)->click(next_code_point(text, pos));
         if (!clicked) return "typing failed: " + clicked.error();
     }
@@ -94,12 +149,13 @@
 Failure type_per_key(InputSystem & input, std::string_view text) {
     auto keyboard = keyboard_open(input);
     if (!keyboard) return keyboard.error();
-    wait_modifiers_released(input);
+    ModifierWatch modifiers(input);
     size_t index = 0;
     // index counts characters while pos counts bytes, so the error names the zero-based character:
     // a failure on the "b" of "éb" reads char 1, although its byte offset is 2.
     for (size_t pos = 0; pos < text.size(); ++index) {
         char32_t ch = next_code_point(text, pos);
+        modifiers.before_click();
         Status clicked = (*keyboard)->click(ch);
         if (!clicked) {
             return "key event failed at char " + std::to_string(index) + " (" + char_literal(ch) +
@@ -216,17 +272,8 @@
 }
 
 void wait_modifiers_released(InputSystem & input) {
-    input.sleep_for(milliseconds(100));
-    auto since = input.steady_now();
-    while (input.modifiers_held()) {
-        // The limit is counted from after the initial 100 ms, so a key that stays down delays the
-        // injection by about 1.6 s in total.
-        if (input.steady_now() - since >= milliseconds(1500)) {
-            log_line("[inject] a modifier is still held after 1.5s; sending anyway");
-            return;
-        }
-        input.sleep_for(milliseconds(10));
-    }
+    // The outcome only matters to a ModifierWatch; here the keys follow in either case.
+    settle_modifiers(input);
 }
 
 void paste_again(InputSystem & input, std::string text, InjectMethod method) {
